On Linux and other POSIX systems, a session log's bytes are forced to the disk, but its entry in the folder is not. After a power cut, a synced capture could therefore be missing from its folder. Creating a log or a further part should also try to put the new file's name on the disk. If the system refuses that, the log must still be created and usable.

The class promises that synced bytes are on the disk, and syncToDisk() does that for the open file handle. On POSIX systems, however, a file's data and its directory entry are separate things. fsync() on a file does not guarantee that the folder's entry for it has been written. When m_file.open() succeeds in the name search, the code returns n at once, so nothing ever asks for the folder to be synced. Some file systems write the entry along with the file anyway, but a capture should not depend on which one the user has.

The right moment is directly after the successful open with NewOnly, because that is when the entry comes into being. Both create() and createPart() go through this search, so one call there covers the first log and its later parts. Doing it in sync() instead would either repeat the folder sync for every batch of bytes or need a new member to remember that it was done. Qt offers no call for this and QFile does not open directories, so I use the POSIX open(), fsync() and close(), which requires fcntl.h for open() and its flags. I leave Windows alone: it has no fsync() for a folder, so the helper is empty there.

I do not want a failed folder sync to fail the creation. A folder can allow new files but not reading, in which case opening it read-only is refused, and some file systems reject fsync() on a directory. In both cases the log itself is open and can take bytes, so refusing to record would lose more than it protects. The helper therefore returns nothing and reports nothing. The comment at the top says that a failed step leaves its reason in m_error, so it has to name this exception.

Take createPart() with part 3 when the file for part 3 already exists and the one for part 4 does not. Today the open for n = 3 fails, the file exists, so the loop goes on, and the open for n = 4 succeeds and 4 is returned. With the change the result is still 4, but the folder is synced once before the return, and not for the failed attempt at 3. If the folder is gone, the open fails, the file does not exist, and the loop breaks as before without any folder sync. The price is one extra fsync() per log created, which may delay the caller briefly on a slow disk. It does not recur with each chunk of received bytes.

A unit test cannot reasonably simulate a power cut, so the durability itself has to rest on reading the code. What a test can pin down is that the returned part numbers stay the same, and that on POSIX create() still returns true in a folder with write and search permission but no read permission. That second test should be skipped for root, who passes the permission check anyway.

@@ -3,7 +3,8 @@
  * system and another that forces them to the disk. Both ways of creating a log share one search
  * for a free name, which first closes the log before it. write() marks the log unsynced, and
  * sync(), which close() also runs, does nothing without that mark. A failed step leaves its reason
- * in m_error.
+ * in m_error. Creating a log also puts its name in the folder on the disk where the system allows
+ * it; when that fails, the log is good all the same and m_error stays empty.
  */
 #include "SessionLog.h"
 
@@ -16,6 +17,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,6 +25,21 @@
 namespace corvane::live {
 
 namespace {
+
+// Puts the folder's entry for a new file on the disk. Syncing the file alone does not promise that
+// on POSIX systems, so a power cut could leave synced bytes without a name. Best effort: a folder
+// may take files but not be readable, and some file systems sync no folder.
+void syncFolder([[maybe_unused]] const QString& folder)
+{
+#ifndef Q_OS_WIN // Windows has no such call for a folder
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
 
 // Puts the file's written bytes on the disk. Qt has no call for it.
 bool syncToDisk(int handle)
@@ -71,8 +88,11 @@
     for (int n = first; n < first + mostSuffixes; ++n) {
         m_file.setFileName(dir.absoluteFilePath(name(n)));
         // New only: an existing file, ours or anyone's, is never written to.
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            // Once per log is enough: later writes change the file, not its entry in the folder.
+            syncFolder(dir.absolutePath());
             return n;
+        }
         if (!m_file.exists())
             break; // not a name taken: the folder takes no file
     }
